The documentation of `_wcstoi64` promises digits of any script, but it recognises only 18 sets of decimal digits. Tamil or N'Ko digits count as no number at all, and digits outside the Basic Multilingual Plane, such as Adlam, are never recognised because they take two UTF-16 units. Please make `_wcstoi64` read the decimal digits of every script in Unicode 16, in each base where their value is allowed, and leave `end` after the whole last digit. This intentionally accepts more than the Windows runtime does. Text that already parses completely must give the same result.

`_wcstoi64` is documented as reading digits of any script, and the code does not keep that promise. `DigitValue` knows the Latin letters and the digits that follow the 18 zeros in `kDigitZeros`. For any other character it returns the largest `int`, which is at least every base, so the digit loop stops there.

There are two separate causes. The first is that the table is short. It goes from 0x0b66 directly to 0x0c66, so the Tamil digits from 0x0be6 are missing, and it goes from 0x06f0 to 0x0966, so the N'Ko digits from 0x07c0 are missing too. The second is structural. `DigitValue` takes one `WCHAR`, which has 16 bits, and the loop moves by one unit. A digit above U+FFFF is stored as a surrogate pair, and neither half of the pair says which digit it is. No additional table entry can fix that while the function sees a single unit.

Take the Tamil text U+0BE7 U+0BE8, the digits 1 and 2, with base 10. Today 0x0be7 lies above 0x0b66 + 9 and below 0x0c66, so no table entry matches and the loop ends before its first pass. The value stays 0, and `end` is the start of the text, as if there were no number. With the complete table, the nearest zero at or below 0x0be7 is 0x0be6, so the digit is 1, and the next one is 2. The loop accumulates -1 and then -12, because it counts downwards, which is 12 for a text without a minus sign, and `end` is two units further on.

The Adlam digits U+1E951 U+1E952 show the second cause. They are stored as the four units 0xd83a, 0xdd51, 0xd83a, 0xdd52. Today the first unit, 0xd83a, matches nothing and parsing stops. I need to combine the two units first: 0x10000 plus 0x3a shifted left by 10 plus 0x151 is 0x1e951, which is one above the Adlam zero 0x1e950. The result is again 12, but `end` must now be four units further on.

So I introduce a small function, `CharacterAt`, that returns the whole character at a position, and let `DigitValue` work on characters instead of units. Both use `int`. The existing subtractions already happen in `int` after promotion, so the two letter branches need no change and no casts. The alternative would be a second table of surrogate pairs and a second lookup, but that would split one concept over two paths and make the loop ask twice for each digit.

`CharacterAt` must not read past the end of the text. It looks at the second unit only when the first one is a high surrogate. A high surrogate is not 0, so the text cannot end at it, and the next unit is at worst the terminator. A high surrogate without a low one, or a low one alone, is returned as it is. These values lie between 0xd800 and 0xdfff, where the table has no digits, so they end the number as they do now.

With 75 zeros beyond ASCII, a linear scan no longer seems right to me. The character that ends a number is usually no digit, so it would be compared with the whole table each time. The zeros are in ascending order, so `std::upper_bound` finds the first zero above the character, and the entry before it is the only candidate. If there is no entry before it, or the character is more than 9 above that entry, it is no digit. ASCII digits get their own test ahead of the search, which keeps the common case as direct as it is today, when 0x0030 is the first entry.

The search is correct only if the table is sorted and the sets do not overlap. Both are easy to break when someone adds a script, and the effect would be a few wrong digits without any error. A `static_assert` therefore requires each zero to be at least 10 above the one before it. Adjacent sets satisfy this: the mathematical bold zero is 0x1d7ce and the double-struck zero 0x1d7d8, which is exactly 10 more.

In the loop, the character is needed twice: for its value, and for the number of units to move. I read it once per pass, stop when the digit is not below the base, and otherwise move by two units when the character is above 0xffff and by one unit when it is not. The test against `base` comes before any movement, so a pair that is no digit leaves `position` at its high surrogate. For "12" followed by an emoji, `end` is still after the 2, and never between the two halves of a pair.

The arithmetic stays as it is. The comparison with `(minimum + digit) / base` depends only on the digit's value, and each new digit has a value from 0 to 9, like those accepted today. Saturation also keeps its meaning: after the minimum is reached, the loop consumes the remaining digits, and for digits of two units it now has to skip both units of each. Bases above 10 need nothing special, because digits of any script may stand next to letters, and for base 2 a Tamil 5 still ends the number, since 5 is not below 2.

The prefix is a different matter. `ScanBase` compares with the ASCII characters for 0x and for the leading 0 of an octal number, and I leave that so. The prefix is C syntax and not a digit of a script, and a zero of another script selects base 10 today where that zero is already known. Changing this would give existing texts another value. A sentence in its comment should say so, because the question arises naturally once more zeros are accepted.

The effect on callers is that some texts that used to end early are now read further. The number parsing passes a pointer for `end`, probably to decide whether the whole text is a number, so it will accept Tamil or Adlam numbers that it refuses now. That is the purpose. Texts whose digits are all in the present table keep their value and their `end`, because all those sets are still there and the rule for each digit is unchanged.

This deliberately departs from the Windows runtime, whose shorter list the present comment on `kDigitZeros` describes. That comment becomes false, so it has to state the new rule and the Unicode version. I choose Unicode 16 as a fixed reference, so that a reader can compare the table with a published list. The existing conformance tests for `_wcstoi64` still have to be checked for a case that expects one of the new digits to end a number. I expect none, since the documentation says any script.

Tests should pin down the Tamil and Adlam examples with their `end`, the first and last digit of two adjacent mathematical sets, and a number that mixes ASCII and Adlam digits. They should also cover the places where parsing must stop: a lone high surrogate directly before the terminator, an emoji after digits, and a digit that is too high for its base. One more case should saturate with digits that take two units each and check that `end` is after the last one.

@@ -4,11 +4,16 @@
  * FetchStars, FetchArgument and PrintConversion in that order. That order matters because star
  * values come before the converted value in the argument list. Format wraps this with an Output
  * that only counts when the text is null, and turns a failure or an overflow into -1.
+ *
+ * _wcstoi64 accepts more digits than the Windows runtime: the decimal digits of every script in
+ * Unicode 16, also those that take two UTF-16 units.
  */
 #include "platform/linux/text/crt.h"
 
 #include "platform/linux/text/crt_conversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::win32 {
@@ -72,22 +77,67 @@
     return static_cast<int>(length);
 }
 
-// The zeros of the decimal digits that the runtime accepts; digits 1 to 9 follow each.
-constexpr WCHAR kDigitZeros[] = {0x0030, 0x0660, 0x06f0, 0x0966, 0x09e6, 0x0a66,
-                                 0x0ae6, 0x0b66, 0x0c66, 0x0ce6, 0x0d66, 0x0e50,
-                                 0x0ed0, 0x0f20, 0x1040, 0x17e0, 0x1810, 0xff10};
+// The character at the start of the text: above 0xffff for a surrogate pair, otherwise the first
+// unit, even if it is a lone surrogate.
+int CharacterAt(const WCHAR* text) {
+    // text[1] is read only after a high surrogate, which is not the terminator, so the text is
+    // never read past its end.
+    const bool isPair = text[0] >= 0xd800 && text[0] <= 0xdbff && //
+                        text[1] >= 0xdc00 && text[1] <= 0xdfff;
+    if (!isPair)
+        return text[0];
+    return 0x10000 + ((text[0] - 0xd800) << 10) + (text[1] - 0xdc00);
+}
+
+// The zeros of the decimal digits beyond ASCII in Unicode 16; digits 1 to 9 follow each.
+// Deliberate: the Windows runtime accepts fewer, but crt.h promises digits of any script.
+constexpr int kDigitZeros[] = {
+    0x00660, 0x006f0, 0x007c0, // Arabic, extended Arabic, N'Ko
+    0x00966, 0x009e6, 0x00a66, // Devanagari, Bengali, Gurmukhi
+    0x00ae6, 0x00b66, 0x00be6, // Gujarati, Oriya, Tamil
+    0x00c66, 0x00ce6, 0x00d66, // Telugu, Kannada, Malayalam
+    0x00de6, 0x00e50, 0x00ed0, // Sinhala, Thai, Lao
+    0x00f20, 0x01040, 0x01090, // Tibetan, Myanmar, Shan
+    0x017e0, 0x01810, 0x01946, // Khmer, Mongolian, Limbu
+    0x019d0, 0x01a80, 0x01a90, // New Tai Lue, Tai Tham (Hora, Tham)
+    0x01b50, 0x01bb0, 0x01c40, // Balinese, Sundanese, Lepcha
+    0x01c50, 0x0a620, 0x0a8d0, // Ol Chiki, Vai, Saurashtra
+    0x0a900, 0x0a9d0, 0x0a9f0, // Kayah Li, Javanese, Tai Laing
+    0x0aa50, 0x0abf0, 0x0ff10, // Cham, Meetei Mayek, full width
+    0x104a0, 0x10d30, 0x10d40, // Osmanya, Hanifi Rohingya, Garay
+    0x11066, 0x110f0, 0x11136, // Brahmi, Sora Sompeng, Chakma
+    0x111d0, 0x112f0, 0x11450, // Sharada, Khudawadi, Newa
+    0x114d0, 0x11650, 0x116c0, // Tirhuta, Modi, Takri
+    0x116d0, 0x116da, 0x11730, // Pa'O Karen, Eastern Pwo Karen, Ahom
+    0x118e0, 0x11950, 0x11bf0, // Warang Citi, Dives Akuru, Sunuwar
+    0x11c50, 0x11d50, 0x11da0, // Bhaiksuki, Masaram Gondi, Gunjala Gondi
+    0x11f50, 0x16130, 0x16a60, // Kawi, Gurung Khema, Mro
+    0x16ac0, 0x16b50, 0x16d70, // Tangsa, Pahawh Hmong, Kirat Rai
+    0x1ccf0, 0x1d7ce, 0x1d7d8, // outlined, mathematical bold and double-struck
+    0x1d7e2, 0x1d7ec, 0x1d7f6, // mathematical sans-serif, sans-serif bold and monospace
+    0x1e140, 0x1e2f0, 0x1e4f0, // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1e5f1, 0x1e950, 0x1fbf0, // Ol Onal, Adlam, segmented
+};
+// The binary search in DigitValue needs ascending zeros whose digits do not overlap.
+static_assert(std::adjacent_find(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                 [](int zero, int next) { return next < zero + 10; }) ==
+              std::end(kDigitZeros));
 
 // The digit's value, or a value beyond every base.
-int DigitValue(WCHAR character) {
+int DigitValue(int character) {
     // Letters count 10 to 35 in every base, and the caller's comparison with the base rejects
     // those too high: 'z' is a digit only in base 36.
     if (character >= 'a' && character <= 'z')
         return character - 'a' + 10;
     if (character >= 'A' && character <= 'Z')
         return character - 'A' + 10;
-    for (const WCHAR zero : kDigitZeros)
-        if (character >= zero && character <= zero + 9)
-            return character - zero;
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    // Only the last zero that is not above the character can be the zero of its script.
+    const int* const next =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), character);
+    if (next != std::begin(kDigitZeros) && character <= next[-1] + 9)
+        return character - next[-1];
     return std::numeric_limits<int>::max();
 }
 
@@ -99,7 +149,8 @@
 }
 
 // Resolves base 0 and skips 0x. Deliberate: 0x without a digit is not a number, although 0 alone
-// would be one.
+// would be one. Only the ASCII 0 begins a prefix: with base 0, a text that starts with the zero of
+// another script is decimal.
 const WCHAR* ScanBase(const WCHAR* text, int& base) {
     // text[1] is read only after text[0] is '0', so a text that ends right after the sign is never
     // read past.
@@ -148,9 +199,15 @@
     // value * base - digit stays at or above the minimum exactly when value is at least (minimum +
     // digit) / base, because division of a negative rounds toward zero. After saturating, the loop
     // still consumes the remaining digits so that end lands after them.
-    for (int digit; (digit = DigitValue(*position)) < base; ++position) {
+    while (true) {
+        const int character = CharacterAt(position);
+        const int digit = DigitValue(character);
+        // A surrogate pair that is no digit is not entered: end is then before both its units.
+        if (digit >= base)
+            break;
         saturated = saturated || value < (minimum + digit) / base;
         value = saturated ? minimum : value * base - digit;
+        position += character > 0xffff ? 2 : 1;
     }
     // Without digits, end is the start of the text, before any space, sign or 0x.
     if (end != nullptr)
